The layer tests show a painted result for only one layer: a magenta square drawn in `OnRender`. No test looks at the pixels where two layers overlap, although priority, order of adding and the second drawing pass exist to decide what ends up on top.

Let the test layers paint different squares in either pass, and check the presented frame for three cases: a higher priority covers a lower one, the later of two equal priorities covers the earlier, and `OnPostRender` covers another layer's `OnRender` whatever their priorities. The existing single-square checks must stay.

`TracingLayer` has a single painting ability, which the constructor's `draws` flag switches on. When the flag is set, `OnRender` puts an opaque magenta rectangle from (10, 10) to (50, 50) into the foreground draw list. Colour, position and pass are all fixed in that one call, and `OnPostRender` only writes its trace record. Two painting layers would therefore put the same square in the same place, and the frame could not tell which one was drawn last.

That matters because stacking is a large part of what `RenderingManager` promises. Its header says that layers are drawn in priority order and that layers of equal priority are drawn in the order they were added. `IRenderingLayer` describes `OnPostRender` as a second drawing pass that follows every layer's `OnRender`. A user of the client sees these rules as one thing covering another. Trace records can show the order of calls, but only the presented frame shows that this order decides what covers what.

The smallest useful extension is to replace the boolean with a description of the square: the pass it belongs to, its two corners and its colour. I make this an optional value, so a layer built with only a name still paints nothing, and the tracing layers that pass no second argument keep their construction. The `painter` object gets the values that are hard-coded today, namely magenta from 10 to 50 in `OnRender`, so its square stays the same.

A second layer class for the other colour and pass would also work, but it would have to repeat the tracing or inherit from `TracingLayer` for the sake of one call. A second boolean for the pass would leave colour and position fixed, and those are what make an overlap readable. One private member that paints only when it is called for the square's own pass keeps both overrides down to a trace record and one call.

Both passes should keep using the foreground draw list, as `OnRender` does now. Dear ImGui draws the commands of one list in the order they were added, so with opaque fills the last rectangle wins wherever two overlap. Mixing in the background list would defeat the purpose, because the choice of list would then decide the stacking and not the manager's order of calls.

For the second square I choose opaque green from (30, 30) to (60, 60). It shares the area from 30 to 50 with the magenta square, and each square keeps an area of its own. A pixel in the shared area is either 0x00FF00FF or 0xFF00FFFF in the packed form the test uses, so the two outcomes cannot be confused. If a square were missing altogether, a pixel in its own area would show it.

The priority case must not pass by accident. Its task adds the green layer first with priority 2 and the magenta `painter` second with priority 1. If the manager only followed the order of adding, magenta would be drawn last and the pixel at (40, 40) would be 0xFF00FFFF. With the documented order, magenta is drawn first and green covers it, so the test expects 0x00FF00FF.

The equal-priority case uses the same two layers, both at 0, with green added first again. Here the rule of adding decides, so `painter` is drawn last and (40, 40) must be 0xFF00FFFF. Having the opposite colour on top is useful: a result that always favoured green, for whatever reason, could satisfy the priority case but not this one.

The third case pairs `painter` at priority 2 with a green layer at priority 1 that paints in `OnPostRender`. If the manager ran both passes of one layer before moving on to the next, the green square would be drawn before the magenta one and would be covered. Because the second pass follows every layer's `OnRender`, green must be on top at (40, 40) even though its layer has the lower priority.

The three cases need the same screen, steps and pixel reading as the existing drawing test. That test builds its scenario inline and defines the pixel packing as a local lambda. I move the scenario into a helper that takes the task's name, and the packing into a function that takes the decoded image. The existing test keeps its `pixel` name as a thin wrapper, so its expectations read as they do today. It also keeps its checks of the exit code, of the single screenshot and of the decoded PNG.

The packing itself does not change. In a frame 160 pixels wide, (30, 30) still starts at byte 19320, and (40, 40) starts at byte (40 × 160 + 40) × 4, which is 25760. In the run that adds only `painter`, (40, 40) is magenta both before and after this work, because it lies within 10 to 50. In the new priority run the same coordinates give green, since the second square covers them.

Besides the overlap, each new case checks (20, 20) for magenta and (55, 55) for green, which lie in only one square each. It also checks (5, 5) and (70, 70) for black. The existing test already expects black at those two points, so I reuse them and do not assume anything about other parts of the screen. I stay away from pixels on a square's edge, because they would test rasterisation rules and not layer order.

The shared expectations go into a `void` function, so the fatal `ASSERT` macros are allowed there and stop the check before it dereferences a frame that is missing. Each test calls it once as its whole body, so nothing runs after an early return. The run object lives until the end of that function, which probably matters because `SimRun` owns the temporary folder that holds the screenshot.

Nothing outside the tests has to change. The new tasks only call `AddLayer`, from the same game-thread dispatcher as the other layer tasks. The comment saying that `painter` is the only painting layer would become false, so it has to be rewritten. The one new include is `<optional>`, for the constructor's parameter and the member that stores it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,31 @@
 {
     using nlohmann::json;
 
+    // The drawing pass in which a layer paints.
+    enum class PaintPass
+    {
+        Render,
+        PostRender,
+    };
+
+    // A square from (from, from) to (to, to) that a layer paints in each frame.
+    struct PaintedSquare
+    {
+        PaintPass pass;
+        float from;
+        float to;
+        ImU32 colour;
+    };
+
     // Writes each call into the trace as a "layer" record.
     class TracingLayer : public IRenderingLayer
     {
     public:
-        // name tags every trace record of this layer; draws makes OnRender also paint a square.
-        explicit TracingLayer(std::string name, bool draws = false) : name_(std::move(name)), draws_(draws) {}
+        // name tags every trace record of this layer; with a square, the layer also paints it.
+        explicit TracingLayer(std::string name, std::optional<PaintedSquare> square = std::nullopt)
+            : name_(std::move(name)), square_(square)
+        {
+        }
 
         void OnInitialize() override
         {
@@ -43,15 +63,12 @@
         void OnRender() override
         {
             Note("render");
-            if (draws_)
-            {
-                // An opaque magenta square at (10, 10) to (50, 50).
-                ImGui::GetForegroundDrawList()->AddRectFilled({10, 10}, {50, 50}, IM_COL32(255, 0, 255, 255));
-            }
+            PaintIn(PaintPass::Render);
         }
         void OnPostRender() override
         {
             Note("post");
+            PaintIn(PaintPass::PostRender);
         }
 
     private:
@@ -62,8 +79,19 @@
                 {{"type", "layer"}, {"layer", name_}, {"call", call}, {"imgui_frame", ImGui::GetFrameCount()}});
         }
 
+        // Paints the square if it belongs to this pass. Both passes use one draw list, so what is
+        // painted later covers what was painted before.
+        void PaintIn(PaintPass pass) const
+        {
+            if (square_ && square_->pass == pass)
+            {
+                ImGui::GetForegroundDrawList()->AddRectFilled({square_->from, square_->from},
+                                                              {square_->to, square_->to}, square_->colour);
+            }
+        }
+
         std::string name_;
-        bool draws_;
+        std::optional<PaintedSquare> square_;
     };
 
     // Namespace-scope objects, so the addresses handed to AddLayer stay valid for the whole test
@@ -73,8 +101,12 @@
     TracingLayer zeroSecond("zeroB");
     TracingLayer five("five");
     TracingLayer late("late");
-    // The only layer that paints; it is added by the "painter" task.
-    TracingLayer painter("painter", true);
+    // The layers that paint, added by the "painter" and "painters ..." tasks: an opaque magenta
+    // square, and an opaque green one in either pass that overlaps it from (30, 30) to (50, 50).
+    TracingLayer painter("painter", PaintedSquare{PaintPass::Render, 10.0f, 50.0f, IM_COL32(255, 0, 255, 255)});
+    TracingLayer greenPainter("green", PaintedSquare{PaintPass::Render, 30.0f, 60.0f, IM_COL32(0, 255, 0, 255)});
+    TracingLayer postPainter("postGreen",
+                             PaintedSquare{PaintPass::PostRender, 30.0f, 60.0f, IM_COL32(0, 255, 0, 255)});
 
     // Writes what Dear ImGui made of the window's messages in each frame.
     class InputLayer : public IRenderingLayer
@@ -142,6 +174,24 @@
                 else if (task == "painter")
                 {
                     Manager().AddLayer(&painter, 0);
+                }
+                else if (task == "painters by priority")
+                {
+                    // The higher priority is added first, so the order of adding alone would put
+                    // the magenta square on top.
+                    Manager().AddLayer(&greenPainter, 2);
+                    Manager().AddLayer(&painter, 1);
+                }
+                else if (task == "painters of equal priority")
+                {
+                    Manager().AddLayer(&greenPainter, 0);
+                    Manager().AddLayer(&painter, 0);
+                }
+                else if (task == "painters in two passes")
+                {
+                    // The layer that paints in the second pass has the lower priority.
+                    Manager().AddLayer(&postPainter, 1);
+                    Manager().AddLayer(&painter, 2);
                 }
                 else if (task == "two scenes")
                 {
@@ -256,25 +306,34 @@
         EXPECT_EQ(run.Records("present").size(), 2u);
     }
 
+    // Plays `task`, which adds painting layers, then two frames and a screenshot, on a 160×120
+    // black screen, so any pixel outside the painted squares stays black.
+    SimRun RunPainters(const std::string& task)
+    {
+        return SimRun(json{{"screen", {160, 120}},
+                           {"background", "#000000"},
+                           {"trace_draw", true},
+                           {"steps", {{{"post_task", task}}, {{"frames", 2}}, {{"screenshot", "layer.png"}}}}},
+                      LayersGlue());
+    }
+
+    // Packs a pixel as 0xRRGGBBAA from the row-major RGBA buffer, four bytes per pixel; in a frame
+    // 160 pixels wide, (30, 30) reads from byte (30 × 160 + 30) × 4 = 19320.
+    std::uint32_t PixelAt(const host::sim::png::Image& frame, std::uint32_t x, std::uint32_t y)
+    {
+        const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+    }
+
     TEST(RenderingManagerScenario, ALayerDrawsOnThePresentedFrame)
     {
-        // A 160×120 black screen, so any pixel outside the painted square stays black.
-        const SimRun run(json{{"screen", {160, 120}},
-                              {"background", "#000000"},
-                              {"trace_draw", true},
-                              {"steps", {{{"post_task", "painter"}}, {{"frames", 2}}, {{"screenshot", "layer.png"}}}}},
-                         LayersGlue());
+        const SimRun run = RunPainters("painter");
         ASSERT_EQ(run.ExitCode(), 0);
         const std::vector<json> shots = run.Records("screenshot");
         ASSERT_EQ(shots.size(), 1u);
         const auto frame = host::sim::png::Read(shots[0]["path"].get<std::string>());
         ASSERT_TRUE(frame.has_value());
-        // Packs a pixel as 0xRRGGBBAA from the row-major RGBA buffer, four bytes per pixel; (30,
-        // 30) reads from byte (30 × 160 + 30) × 4 = 19320.
-        const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-            const std::uint8_t* p = &frame->rgba[(static_cast<std::size_t>(y) * frame->width + x) * 4];
-            return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-        };
+        const auto pixel = [&](std::uint32_t x, std::uint32_t y) { return PixelAt(*frame, x, y); };
         // (30, 30) and (11, 11) lie inside the square; (70, 70) and (5, 5) lie outside it.
         EXPECT_EQ(pixel(30, 30), 0xFF00FFFFu);
         EXPECT_EQ(pixel(11, 11), 0xFF00FFFFu);
@@ -288,6 +347,40 @@
             squareDrawn = squareDrawn || draw["elements"] == 6;
         }
         EXPECT_TRUE(squareDrawn) << "a draw record of the square's two triangles";
+    }
+
+    // Plays `task`, which adds the magenta square's layer and one with a green square, and expects
+    // the colour `overlap` where the two squares overlap.
+    void ExpectOverlap(const std::string& task, std::uint32_t overlap)
+    {
+        const SimRun run = RunPainters(task);
+        ASSERT_EQ(run.ExitCode(), 0);
+        const std::vector<json> shots = run.Records("screenshot");
+        ASSERT_EQ(shots.size(), 1u);
+        const auto frame = host::sim::png::Read(shots[0]["path"].get<std::string>());
+        ASSERT_TRUE(frame.has_value());
+        // Only the magenta square holds (20, 20), only the green one (55, 55).
+        EXPECT_EQ(PixelAt(*frame, 20, 20), 0xFF00FFFFu);
+        EXPECT_EQ(PixelAt(*frame, 55, 55), 0x00FF00FFu);
+        EXPECT_EQ(PixelAt(*frame, 40, 40), overlap);
+        // Outside both squares.
+        EXPECT_EQ(PixelAt(*frame, 5, 5), 0x000000FFu);
+        EXPECT_EQ(PixelAt(*frame, 70, 70), 0x000000FFu);
+    }
+
+    TEST(RenderingManagerScenario, AHigherPriorityIsPaintedOverALowerOne)
+    {
+        ExpectOverlap("painters by priority", 0x00FF00FFu);
+    }
+
+    TEST(RenderingManagerScenario, OfEqualPrioritiesTheLaterAddedIsPaintedOnTop)
+    {
+        ExpectOverlap("painters of equal priority", 0xFF00FFFFu);
+    }
+
+    TEST(RenderingManagerScenario, TheSecondPassIsPaintedOverTheFirstWhateverThePriority)
+    {
+        ExpectOverlap("painters in two passes", 0x00FF00FFu);
     }
 
     TEST(RenderingManagerScenario, TexturesFromFilesAndTheirFailures)
